The HTML export does much more work per job than its template asks for. Each job gets all seven of its values formatted, including completion time, local path and escaped comment, even when ITEM names only one of them. The unchanged ITEM and C_START texts are also searched for tokens again for each job and category. The page is built under the job lock, so a large export holds up other users of that lock for longer than needed. Make the cost per job follow what the template really contains. The exported page must stay byte for byte the same.

The waste sits in `ExpandItem`. It starts by filling a `std::vector<Token>` with seven finished strings, and only then calls `replaceTokens` to see which of them the ITEM text wants. The display name, URL, referer, local path and comment are all escaped up front, and the size and completion time texts are formatted. Because the vector is built from an initializer list, each string is also copied once more into the vector before anything is appended to the page.

The second cost is the scan itself. `replaceTokens` walks the template one character at a time and tries the token names at each `{`. `BuildHtmlExport` calls `ExpandItem` for each job with the same `format.item`, and `ExpandCategoryStart` for each category with the same `format.categoryStart`. Neither text changes while a page is being built, so the token positions found for the first job are the positions for all the others.

This matters because of where it happens. `WriteHtmlExport` builds the page under the job lock and writes the file after releasing it, and transfer threads take that same lock for their short steps. The record type is designed with databases of 100,000 jobs in mind, so work repeated per job adds up. I have no measurement of how long a large export takes, but the repeated work is plain from the code.

I therefore separate finding the tokens from producing their values. `splitTemplate` turns a template into a list of `Piece` entries, each of which is either literal text or a token with a function that makes its value. `appendPieces` then goes through that list for one category or job and appends to the page. `BuildHtmlExport` splits C_START and ITEM once before its loop and reuses both lists.

A smaller step would be to keep `replaceTokens` and store a callback in `Token` instead of a string. That would stop the unused values from being formatted, but it would still scan the template again for each job. It would also still build a separate string per job and copy it into the page. Splitting first costs little more code and removes both forms of repetition, so I prefer it.

The value functions can share one signature because a category and a job are both `DownloadJob` records. `ValueText` takes the node and the `sizesInBytes` setting and returns a `std::string`. Captureless lambdas convert to that pointer type, so `kCategoryTokens` and `kItemTokens` can be `constexpr` tables with one entry per token. An enum with a switch would also work, but each token would then need an entry in two places, and the C_START and ITEM tokens would have to share one enum or have two.

Take ITEM as `<li>{F_NAME}</li>`. Today each job formats seven values, the scan copies the four characters of `<li>`, inserts the name, and copies the five characters of `</li>`. With the new code the template becomes three pieces once per page: the literal `<li>`, the `{F_NAME}` token and the literal `</li>`. For each job only `GetDisplayName` is called and escaped, and the other six values are never made. The resulting line is the same.

The example in the present comment also holds: `{F_SIZE}x` with the value ` 10K ` gives ` 10K x`. The split produces a size token followed by the literal `x`, and appending them gives the same text. A brace that starts no token needs more care. For `{x}{F_SIZE}`, the first `{` matches no name, so the search moves on by one character and finds the next `{`. The literal start has not moved, so `{x}` is kept whole as the literal before the size token.

A token cut off at the end, such as `a{F_NAM`, matches nothing because `starts_with` fails when the remaining text is shorter than the name. The present `compare` call gives the same answer there, since the clipped substring is unequal to the name. The whole text then becomes one literal piece. An empty template gives an empty list and appends nothing, so `BuildHtmlExport` still adds only the line break after it.

The guarantee that an inserted value is never expanded again becomes simpler to see. Values do not exist while the template is being split, and `appendPieces` never searches what it appends. A job whose name is literally `{F_URL}` therefore still shows that text. Matching order also stays irrelevant, because each name ends in `}` and so none can be a prefix of another. I keep that remark beside the new search.

The escaping rules move into the token tables unchanged. The name, URL, referer, local path and non-empty comment go through `escapeHtml`, while the size and time texts do not. An empty comment still yields `kNbsp`. `{C_NAME}` still calls `displayPath` with `&escapeHtml`, so the `->` separators reach the page as they are. If a template names the same token twice, its value is now made twice instead of being reused. That is still at most one formatting per occurrence, and a typical template probably repeats one or two tokens at most, such as a URL used as both link and text.

Lifetime is the one new thing to watch. Literal pieces are `std::string_view`s into the template, so they must not outlive it. In `BuildHtmlExport` they point into `format`, a reference that stays valid for the whole call. In the two public expand functions the list is a temporary used within a single statement. The token names point at string literals. No piece is stored anywhere that survives the call that made it.

`ExpandCategoryStart` and `ExpandItem` keep their signatures and results, because tests call them directly, and they become thin wrappers over the same two helpers. `ExpandCategoryStart` passes `false` for the size setting, which the only C_START token ignores. `splitTemplate` takes the token table as a `std::span`, which needs the `<span>` include. The file already builds as C++20, since the string table header uses `std::span` too. The comment at the top of the file describes the old scan, so it has to describe the split instead.

The existing exact-string expectations for `ExpandItem`, `ExpandCategoryStart` and `BuildHtmlExport` should hold as they stand, and they are the main guard here. Beyond them, a useful test would expand templates with an unknown brace group, a doubled `{` before a real token, a cut-off token at the end and a repeated token. It should also build a page with several jobs and sub-categories and compare each line with the matching single expansion, because reusing the pieces across nodes is the new behaviour most worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML export page from the five template texts and the category tree, or copies each
- * job's fields and writes one information file per job. Job values are escaped and put into the
- * template tokens by a single left-to-right scan. ExportedCategories fixes the order of the
+ * job's fields and writes one information file per job. C_START and ITEM are split into literal
+ * text and tokens once per page, and only the values they name are made for each category or job.
+ * ExportedCategories fixes the order of the
  * categories, and each category contributes only its direct job children. Both writers copy what
  * they need while holding the job lock, release it, and only then write files. A failure is
  * described through FileErrorText when errno is set.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <string_view>
 
 #include "engine/job_info_file.h"
@@ -45,38 +47,52 @@
     return out;
 }
 
-struct Token {
-    std::string_view name;
-    std::string value;
+// Makes the text a token stands for, ready for the page, from a category or a job.
+using ValueText = std::string (*)(const DownloadJob& node, bool sizesInBytes);
+
+// A token with its name and value function, or literal template text when valueText is null.
+struct Piece {
+    std::string_view text;
+    ValueText valueText;
 };
 
-// At each '{' the tokens are tried in list order and the first matching name is replaced. The scan
-// then continues after the name, never inside the inserted value. A '{' that starts no known
-// token, or a token cut off at the end of the text, is copied as it is. Example: "{F_SIZE}x" with
-// the value " 10K " gives " 10K x".
-std::string replaceTokens(const std::string& text, const std::vector<Token>& tokens)
-{
-    std::string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        bool replaced = false;
-        if (text[pos] == '{') {
-            for (const Token& token : tokens) {
-                // Every name ends in '}', so no name can be a prefix of another, and the list
-                // order cannot change which token matches.
-                if (text.compare(pos, token.name.size(), token.name) == 0) {
-                    out += token.value;
-                    pos += token.name.size();
-                    replaced = true;
-                    break;
-                }
-            }
-        }
-        if (!replaced)
-            out += text[pos++];
-    }
-    return out;
+// Splits a template at its tokens. A '{' that starts no known token, or a token cut off at the end
+// of the text, stays in the literal around it. Example: "{x}{F_SIZE}" gives the literal "{x}" and
+// the size token. The literals refer to the template's own bytes, which must outlive the pieces.
+std::vector<Piece> splitTemplate(std::string_view text, std::span<const Piece> tokens)
+{
+    std::vector<Piece> pieces;
+    std::size_t literalStart = 0;
+    for (std::size_t pos = text.find('{'); pos != std::string_view::npos; pos = text.find('{', pos)) {
+        // Every name ends in '}', so no name can be a prefix of another, and the table order
+        // cannot change which token matches.
+        const std::string_view rest = text.substr(pos);
+        const auto token = std::find_if(tokens.begin(), tokens.end(),
+                                        [rest](const Piece& known) { return rest.starts_with(known.text); });
+        if (token == tokens.end()) {
+            ++pos;
+            continue;
+        }
+        if (pos > literalStart)
+            pieces.push_back({text.substr(literalStart, pos - literalStart), nullptr});
+        pieces.push_back(*token);
+        pos += token->text.size();
+        literalStart = pos;
+    }
+    if (literalStart < text.size())
+        pieces.push_back({text.substr(literalStart), nullptr});
+    return pieces;
+}
+
+// Appended values are never searched, so a value that contains a token is not expanded again.
+void appendPieces(std::string& page, const std::vector<Piece>& pieces, const DownloadJob& node, bool sizesInBytes)
+{
+    for (const Piece& piece : pieces) {
+        if (piece.valueText)
+            page += piece.valueText(node, sizesInBytes);
+        else
+            page += piece.text;
+    }
 }
 
 // Categories are skipped when listing a category's jobs, and a null node is not a job.
@@ -112,6 +128,27 @@
 {
     return std::string(text);
 }
+
+// Each name in the path is escaped before the "->" separators are joined in, so the separators
+// reach the page unescaped.
+constexpr Piece kCategoryTokens[] = {
+    {"{C_NAME}", [](const DownloadJob& category, bool) { return displayPath(category, &escapeHtml); }},
+};
+
+// Every job value is escaped except the size and time texts, which this code builds itself. An
+// empty comment becomes the placeholder instead.
+constexpr Piece kItemTokens[] = {
+    {"{F_NAME}", [](const DownloadJob& job, bool) { return escapeHtml(job.GetDisplayName()); }},
+    {"{F_URL}", [](const DownloadJob& job, bool) { return escapeHtml(job.url); }},
+    {"{F_REFERER}", [](const DownloadJob& job, bool) { return escapeHtml(job.referer); }},
+    {"{F_SIZE}", [](const DownloadJob& job, bool sizesInBytes) { return ExportSizeText(job, sizesInBytes); }},
+    {"{F_COMPLETETIME}", [](const DownloadJob& job, bool) { return ExportCompleteTimeText(job.completeTime); }},
+    {"{F_SAVEAS}", [](const DownloadJob& job, bool) { return escapeHtml(job.GetLocalPath()); }},
+    {"{F_COMMENT}",
+     [](const DownloadJob& job, bool) {
+         return job.comment().empty() ? std::string(kNbsp) : escapeHtml(job.comment());
+     }},
+};
 
 }  // namespace
 
@@ -156,25 +193,17 @@
 
 std::string ExpandCategoryStart(const std::string& categoryStart, const DownloadJob& category)
 {
-    // Each name in the path is escaped before the "->" separators are joined in, so the separators
-    // reach the page unescaped.
-    return replaceTokens(categoryStart, {{"{C_NAME}", displayPath(category, &escapeHtml)}});
-}
-
-// Every job value is escaped except the size and time texts, which this code builds itself. An
-// empty comment becomes the placeholder instead.
+    // No C_START token shows a size, so the size setting passed here has no effect.
+    std::string out;
+    appendPieces(out, splitTemplate(categoryStart, kCategoryTokens), category, false);
+    return out;
+}
+
 std::string ExpandItem(const std::string& item, const DownloadJob& job, bool sizesInBytes)
 {
-    const std::vector<Token> tokens = {
-        {"{F_NAME}", escapeHtml(job.GetDisplayName())},
-        {"{F_URL}", escapeHtml(job.url)},
-        {"{F_REFERER}", escapeHtml(job.referer)},
-        {"{F_SIZE}", ExportSizeText(job, sizesInBytes)},
-        {"{F_COMPLETETIME}", ExportCompleteTimeText(job.completeTime)},
-        {"{F_SAVEAS}", escapeHtml(job.GetLocalPath())},
-        {"{F_COMMENT}", job.comment().empty() ? std::string(kNbsp) : escapeHtml(job.comment())},
-    };
-    return replaceTokens(item, tokens);
+    std::string out;
+    appendPieces(out, splitTemplate(item, kItemTokens), job, sizesInBytes);
+    return out;
 }
 
 // The children of each category are pushed in reverse, so the first child is popped first and the
@@ -208,16 +237,19 @@
 
 std::string BuildHtmlExport(const ExportTemplate& format, const DownloadJob& category, const ExportOptions& options)
 {
+    // Both texts are the same for the whole page, so their tokens are looked up only once.
+    const std::vector<Piece> categoryStart = splitTemplate(format.categoryStart, kCategoryTokens);
+    const std::vector<Piece> item = splitTemplate(format.item, kItemTokens);
     std::string page = format.fileStart;
     // A category with no jobs still produces its C_START and C_END lines. No line break is added
     // after F_START or F_END.
     for (const DownloadJob* exported : ExportedCategories(category, options.includeSubCategories)) {
-        page += ExpandCategoryStart(format.categoryStart, *exported);
+        appendPieces(page, categoryStart, *exported, options.sizesInBytes);
         page += "\r\n";
         for (const DownloadJob* child = exported->firstChild(); child; child = child->nextSibling()) {
             if (!isJob(child))
                 continue;
-            page += ExpandItem(format.item, *child, options.sizesInBytes);
+            appendPieces(page, item, *child, options.sizesInBytes);
             page += "\r\n";
         }
         page += format.categoryEnd;
